The text of a whole line trace lists the kept entries and nothing else. When older entries have been dropped or cleared, it looks as if the trace starts there, and a long silence can be found only by subtracting timestamps. The text also does not tell how long the line had been quiet when it was taken.

Please make formatAll() say how many earlier entries are no longer kept, and mark a pause of two seconds or more between two kept entries and after the last one. Tests print this text on failure, so it should explain itself. The lines for the entries must stay as they are.

formatAll() takes the result of entries(), passes each entry to format() and puts a newline after it. The text is therefore as good as the list of kept entries, and it has no place for facts about the list itself. Two such facts matter when somebody reads it: whether entries are missing from the front, and where the line was quiet.

Entries go missing in two ways. The deque is bounded by capacity_, so old entries are evicted, and clear() empties it on request. Neither leaves a trace in the text. An emptied trace even gives an empty string, the same as one that never saw a frame. Tests stream formatAll() into their failure messages, for instance in the tests for pulled cables and for starting a connection, and there a reader has this text to go by.

The number of missing entries needs no new member. total_ rises by one with every push_back, under the same lock, and it is not reset by clear(). At any moment under mutex_, total_ minus entries_.size() is therefore the number of entries that are gone, for whichever reason. I could also read the sequence of the first kept entry, but that gives no answer when the deque is empty, which is the case after a clear. The subtraction covers both, so I note the relation in the comment beside total_++.

Both values have to come from one locked section. Calling entries() and then total() takes the mutex twice, and a frame appended in between would be counted in the total but be absent from the copy, so the text would report a missing entry that is in fact kept. I copy the deque and compute the difference under a single lock_guard, then release it before any formatting. The formatting works on the copy, so the line thread does not wait for string building.

For pauses I compare the time of each entry with that of the one before it. The alternative is a column with the time difference on every line, but that changes the lines for the entries, and format() is also used on its own by the simulator's console and by a test that looks for a piece of its output. A separate line only where a pause is notable keeps format() as it is and makes the silence stand out. The limit is two seconds, inclusive. That is a judgement: it has to be long enough not to interleave a remark with ordinary periodic traffic, and whether the host's idle traffic stays below it still has to be checked.

The silence after the last entry deserves its own remark, because it is probably what a failed wait looks like: the host sent something, then nothing. The current text cannot show it, as it does not say when it was taken. I read the steady clock after copying the entries and compare it with the time of the last one. Before the first entry I add nothing, since its own timestamp already counts from the construction of the trace. When no entry is kept, there is no last entry to measure from, so no pause is reported.

This needs the elapsed time in a second place, so the duration_cast from append() moves into a helper, elapsedSince(), used by both. The same holds for the seconds text. format() prints with "%10.6f", while a remark wants the number without leading blanks. The helper secondsText() takes the width as an argument through "%*.6f", and format() passes 10, which gives the same ten columns as before. The comment with the 1500000 us example moves along and describes both widths.

As an example, take two kept entries at 1500000 us and 5750000 us with nothing missing. Today the text is two lines that begin with "  1.500000" and "  5.750000". With the change the same two lines are there, and between them stands "-- nothing for 4.250000 s --", indented by twelve blanks so that it begins under the direction column. If the second entry comes at 3400000 us, the difference is 1.9 seconds and no remark appears between them.

For missing entries, take a trace with a capacity of 2 and three frames appended in quick succession. Today formatAll() gives two lines and no hint of the first frame. Now it starts with "-- earlier entries no longer kept: 1 --", followed by the same two lines. After clear(), today's result is empty, while the new one is the single remark with the number 3. A trace that never had an entry still gives an empty string. I word the remark with the number at the end so that it reads correctly for one entry as well as for many.

Entry times are taken in append() before the lock, so two concurrent appends could in principle be stored slightly out of order. The difference is then negative, which is below the limit, and no remark results. The simulated line appends on its own thread anyway, so this is only a matter of not printing nonsense. Callers that search the whole text for a frame still find it, because the entry lines are produced by the same format() call.

Tests should pin down the remark with its count after an overflow of a small capacity, the same remark alone after clear(), and the empty text of an unused trace. A pause needs a real wait of a little over two seconds, because the clock is not injectable. One such test can append, wait and check for "since the last entry", then append again and check that the remark now stands between the two lines. It should match the words and not the exact number of seconds.

@@ -2,7 +2,8 @@
  * Stores frames in a bounded deque under one mutex, numbers each with a running sequence, and
  * wakes waiters through a condition variable after every append. The listener sits behind its own
  * mutex and is copied out, then called with neither lock held, so it may read the trace itself
- * without deadlock. Entry times count from construction on the steady clock.
+ * without deadlock. Entry times count from construction on the steady clock. The text of the whole
+ * trace also states what its entries alone do not show: how many are gone, and long pauses.
  */
 #include "sim/LineTrace.h"
 
@@ -12,19 +13,50 @@
 
 namespace tkm::sim {
 
+namespace {
+
+// A shorter pause is ordinary and gets no line of its own in the text of the whole trace.
+constexpr std::chrono::seconds kNotablePause{2};
+
+std::chrono::microseconds elapsedSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// Microseconds become seconds with six decimals, right-aligned in at least `width` columns; for
+// example, 1500000 us prints as "  1.500000" with width 10 and as "1.500000" with width 0.
+std::string secondsText(std::chrono::microseconds time, int width) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%*.6f", width, static_cast<double>(time.count()) / 1e6);
+    return text;
+}
+
+// A line that is not an entry; it starts under the direction column of the entries.
+std::string remarkLine(const std::string& remark) {
+    return "            -- " + remark + " --\n";
+}
+
+// The remark for a notable pause; empty for a shorter one.
+std::string pauseLine(std::chrono::microseconds pause, const std::string& where) {
+    if (pause < kNotablePause)
+        return {};
+    return remarkLine("nothing for " + secondsText(pause, 0) + " s" + where);
+}
+
+} // namespace
+
 LineTrace::LineTrace(std::size_t capacity)
     : capacity_(capacity == 0 ? 1 : capacity), start_(std::chrono::steady_clock::now()) {}
 
 void LineTrace::append(TraceEntry::Direction direction, std::string bytes, std::string note) {
     TraceEntry entry;
-    entry.time =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start_);
+    entry.time = elapsedSince(start_);
     entry.direction = direction;
     entry.bytes = std::move(bytes);
     entry.note = std::move(note);
     {
         std::lock_guard lock(mutex_);
-        // The sequence comes from total_, so it keeps rising across clear() and across evictions.
+        // The sequence comes from total_, so it keeps rising across clear() and across evictions, and
+        // total_ minus the entries still here is the number that formatAll() reports as gone.
         entry.sequence = total_++;
         entries_.push_back(entry);
         if (entries_.size() > capacity_)
@@ -76,11 +108,7 @@
 }
 
 std::string LineTrace::format(const TraceEntry& entry) {
-    char time[32];
-    // Microseconds become seconds with six decimals, right-aligned in ten columns; for example,
-    // 1500000 us prints as "  1.500000".
-    std::snprintf(time, sizeof time, "%10.6f", static_cast<double>(entry.time.count()) / 1e6);
-    std::string line = time;
+    std::string line = secondsText(entry.time, 10);
     line += entry.direction == TraceEntry::Direction::ToTerminal ? "  host->term  " : "  term->host  ";
     line += escapeBytes(entry.bytes);
     if (!entry.note.empty())
@@ -89,9 +117,25 @@
 }
 
 std::string LineTrace::formatAll() const {
+    std::vector<TraceEntry> kept;
+    std::uint64_t missing = 0;
+    {
+        // Both under one lock, so an entry appended in between is not reported as missing.
+        std::lock_guard lock(mutex_);
+        kept.assign(entries_.begin(), entries_.end());
+        missing = total_ - entries_.size();
+    }
+    const std::chrono::microseconds now = elapsedSince(start_);
     std::string text;
-    for (const TraceEntry& entry : entries())
-        text += format(entry) + "\n";
+    if (missing > 0)
+        text += remarkLine("earlier entries no longer kept: " + std::to_string(missing));
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (i > 0)
+            text += pauseLine(kept[i].time - kept[i - 1].time, "");
+        text += format(kept[i]) + "\n";
+    }
+    if (!kept.empty())
+        text += pauseLine(now - kept.back().time, " since the last entry");
     return text;
 }
 
